The refusal checks in the tw tests prove less than they say. ExpectRefusals compares the stored data once per table, so a change that a later row undoes goes unseen, and a lasting change names no row. The loop over ill-formed dumps loads into the fixture's store without passing the dump text, so that load only sees an empty input. Each refused row should be held to an unchanged store by itself, and that load should receive its text. Refused second loads should cover both sources, and failed output of reading verbs should leave the store alone.

ExpectRefusals takes a SqlDump of the fixture's store, hands the whole table to ExpectCases and compares one more SqlDump at the end. Its own comment admits the limit: a change made by one row and undone by a later one would not show. The helper exists to prove that a refusal writes nothing, so this is a hole in its main promise.

A small example makes the hole concrete. Suppose one row wrongly stores A=1 on an object and a later row wrongly removes it again. With the present lines the two dumps are equal and the table passes. If the change lasts instead, the single comparison fails, but after ExpectCases has returned, so the failure carries no arguments and I would have to find the guilty row by hand.

The second weakness is in the loop over ill-formed dumps. After the load into a fresh path, the comment announces the same refusal for the fixture's store, which holds a change. The call is Tw({"--load", "-"}), and Tw takes only arguments. RunOptions documents that a child without stdinData reads /dev/null, so the dump text almost certainly never reaches this run.

Take the text that starts with "tw-dump 2". The first run in the loop receives it, but the second one gets an empty input and exits with 1 for that reason. The only check on it is the status, so it passes for each text in the table without ever looking at that text. With the text passed in, the same line exercises the refusal that the comment describes.

For the comparison I want one small object, StoreWatch, that remembers a store's SqlDump and checks it again on request. Plain before-strings would do for one place, but the same need arises in ExpectRefusals, in both load tests and in the test of unwritable output, and some of these look at a copy and not at db. Giving the object a path covers both.

After each look, StoreWatch adopts the new state as the one to compare with. If it kept the first state, one bad row would make every row after it fail as well, and the first failure would have to be picked out of the noise. With the state carried forward, the row that writes fails, and a row that reverses the write fails too, because it also changed the store. The message includes the name of the run, so the culprit is in the output.

ExpectRefusals can then go through its rows and call ExpectCases with one row at a time. This keeps the comparison of output, error line and status in a single function, and the order of the rows stays the same. The cost is one SqlDump per row and one at the start, where there were two per table. These stores are small and each row already starts a process, so I accept that.

Reading from standard input needs a helper on the fixture, because Tw has no parameter for it. TwReading starts from StoreOptions, sets stdinData and calls RunTw. I prefer that to a new field in Case: only the dump tests need it, and their expected error lines do not all fit the exact comparison that a table makes.

What may the loop demand of the error line in the fixture's store? I cannot simply reuse why. The last text is well-formed but describes no whole store, and the fixture's store is itself unfit to load into, so either reason could probably come first. I therefore check what both have in common: the line begins with "tw: standard input: " and contains "; nothing was loaded" before its line end. Standard output stays empty and the status stays 1.

That form alone would still accept the empty-input refusal, which is the very mistake being corrected. So for a text that is not empty, the line must not speak of an empty file. With the present call, the "tw-dump 2" text would fail that check, whereas with TwReading it passes, because the input really has a first line. The empty text is exempt, since for it that reason is the right one.

One more case belongs next to the loop: the good dump itself, loaded from standard input into the changed store. Nothing is wrong with its text, so the change is what is left to refuse it for. RestoreDesktopSnapshot is documented to accept only a store whose well-known objects are unchanged, and to give WPERR_ALREADY_EXISTS otherwise. The exact line can be expected here, which also proves that a whole text arrives.

The round-trip test already knows that line for a file. Its second load always reads the file, even in the pass that filled the copy from standard input, so a refusal of a good dump from standard input is not covered. I let each pass try both sources against the filled copy and compare the copy after each. The file load stays in both passes, so no existing check is lost. Since the text is now needed in two tests, it moves into a function that takes the name of the source, StoreInUse.

The test of unwritable output says nothing about the store. A verb that only reads should leave it alone even when its output fails, and the same watch can show that after each of the three ways of failing. The --create row is the exception: its whole purpose is to change the store, and the test does not settle whether the object stays when its handle cannot be printed. I leave that row out of the comparison and do not guess. The three blocks of checks there differ only in the host's reason and in the closed pipe's check for a signal, so a local lambda holds them, and the check for a signal then applies to all three runs and not just to the closed pipe.

No behaviour of tw changes, and every existing expectation remains, including the final comparison after the ill-formed dumps. The description at the top of the file, which speaks of a before-and-after comparison, has to say that the data is compared after every row. What I would still confirm by running the tests is that the harness copes with a child that leaves its standard input unread. The round-trip test already does that in its standard input pass, so I expect no trouble.

@@ -20,8 +20,8 @@
 
 // The tests start tw as a child process and compare its output, error text and exit status exactly
 // with what a table or an in-process desktop call leads to expect. Most go through TwVerbs, whose
-// ExpectCases runs a table in order and whose ExpectRefusals adds a before-and-after comparison of
-// the stored data. Child and test share one store, so an object made by either is seen by the
+// ExpectCases runs a table in order and whose ExpectRefusals also compares the stored data after
+// every row. Child and test share one store, so an object made by either is seen by the
 // other, and later rows rely on what earlier rows changed. Tests that need a damaged, empty or
 // second store point OS2_DESKTOP_DB at another path. The last helper spawns tw by hand, because it
 // needs a standard output that nobody can read.
@@ -65,6 +65,31 @@
     for (const std::string& a : args)
         out += "[" + a.substr(0, 60) + "] ";
     return out;
+}
+
+// Compares the stored data of one store file around runs that must not change it.
+class StoreWatch {
+  public:
+    explicit StoreWatch(const std::string& path) : path_(path), held_(hltest::SqlDump(path)) {}
+    // `run` names what ran since the last look. The state found becomes the one to compare with,
+    // so a change is charged to the run that made it and not to each one after it.
+    void ExpectUnchanged(const std::string& run) {
+        const std::string now = hltest::SqlDump(path_);
+        EXPECT_EQ(now, held_) << "the store was changed by " << run;
+        held_ = now;
+    }
+
+  private:
+    std::string path_;
+    std::string held_;
+};
+
+// The whole error line of a load into a store that is not as new. `source` is the dump's path, or
+// "standard input".
+std::string StoreInUse(const std::string& source) {
+    return "tw: " + source +
+           ": the store holds more than the well-known objects as they come: load into a new or "
+           "empty store (ALREADY_EXISTS); nothing was loaded\n";
 }
 
 class TwVerbs : public hltest::StoreFixture {
@@ -90,12 +115,20 @@
     }
     // The cases fail and leave the store as it was.
     void ExpectRefusals(const std::vector<Case>& cases) {
-        // The comparison covers the whole table at once: a change made by one row and undone by a
-        // later one would not show. Tables of plain reads with status 0 go through here too, which
-        // proves that listing and getting write nothing.
-        const std::string before = hltest::SqlDump(db);
-        ExpectCases(cases);
-        EXPECT_EQ(hltest::SqlDump(db), before);
+        // The comparison follows every row, so a change that a later row would undo still shows.
+        // Tables of plain reads with status 0 go through here too, which proves that listing and
+        // getting write nothing.
+        StoreWatch store(db);
+        for (const Case& c : cases) {
+            ExpectCases({c});
+            store.ExpectUnchanged(Trace(c.args));
+        }
+    }
+    // Runs tw on the fixture's store with `text` as its standard input, which Tw cannot pass.
+    RunResult TwReading(const std::vector<std::string>& args, const std::string& text) const {
+        hltest::RunOptions o = StoreOptions();
+        o.stdinData = text;
+        return hltest::RunTw(args, o);
     }
     // Dumps the fixture's store. The status is checked with EXPECT because gtest's ASSERT macros
     // return without a value and so can't be used in a function that returns a string; after a
@@ -424,15 +457,16 @@
         // both stores is compared as well.
         EXPECT_EQ(hltest::SqlDump(copy), hltest::SqlDump(db));
         // A second load meets a store that holds more than the well-known
-        // objects: refused, nothing changed.
-        const std::string before = hltest::SqlDump(copy);
-        r = hltest::RunTw({"--load", other.file("dump")}, o);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "tw: " + other.file("dump") +
-                             ": the store holds more than the well-known objects as they come: "
-                             "load into a new or empty store (ALREADY_EXISTS); nothing was "
-                             "loaded\n");
-        EXPECT_EQ(hltest::SqlDump(copy), before);
+        // objects: refused from either source, nothing changed.
+        StoreWatch loaded(copy);
+        o.stdinData = first;
+        for (const std::string& source : {other.file("dump"), std::string("-")}) {
+            r = hltest::RunTw({"--load", source}, o);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, StoreInUse(source == "-" ? "standard input" : source));
+            EXPECT_EQ(r.status, 1);
+            loaded.ExpectUnchanged("--load " + source);
+        }
     }
 }
 
@@ -501,10 +535,25 @@
         // The load must refuse before it creates a store: a file left behind, even an empty one,
         // would fail here.
         EXPECT_FALSE(hltest::FileExists(copy));
-        // Into the fixture's store, which holds a change: refused alike.
-        r = Tw({"--load", "-"});
+        // Into the fixture's store, which holds a change: refused alike. Only the form of the line
+        // is checked, since a text that is whole as text may be refused for that change first.
+        StoreWatch changed(db);
+        r = TwReading({"--load", "-"}, text);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err.rfind("tw: standard input: ", 0), 0u) << r.err;
+        EXPECT_NE(r.err.find("; nothing was loaded\n"), std::string::npos) << r.err;
+        // Any other reason than this one shows that the text reached tw.
+        if (!text.empty()) {
+            EXPECT_EQ(r.err.find("an empty file"), std::string::npos) << r.err;
+        }
         EXPECT_EQ(r.status, 1);
-    }
+        changed.ExpectUnchanged("the load of this text");
+    }
+    // Nothing is wrong with the whole dump, so only the change in the store is left to refuse it.
+    const RunResult whole = TwReading({"--load", "-"}, good);
+    EXPECT_EQ(whole.out, "");
+    EXPECT_EQ(whole.err, StoreInUse("standard input"));
+    EXPECT_EQ(whole.status, 1);
     EXPECT_EQ(hltest::SqlDump(db), before);
     // Without a readable input the message gives the host's reason and has no line number. A
     // directory fails in the same way as a missing file, with its own reason.
@@ -643,25 +692,27 @@
     };
     for (const auto& args : verbs) {
         SCOPED_TRACE(Trace(args));
+        StoreWatch store(db);
+        const auto expectWriteError = [&](const RunResult& r, const std::string& reason) {
+            SCOPED_TRACE(reason);
+            EXPECT_EQ(r.err, "tw: write error on standard output: " + reason + "\n");
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.signal, 0);
+            // --create is there to change the store; the others leave it alone in failure too.
+            if (args[0] != "--create") store.ExpectUnchanged(Trace(args));
+        };
         // The shell takes the first word after its script as $0 and the rest as "$@", so arguments
         // with spaces or brackets need no quoting. exec puts tw in the shell's place, so the
         // status seen is tw's own. Writing to /dev/full fails with the error for a full disk.
         std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\" >/dev/full",
                                          hltest::TwPath()};
         argv.insert(argv.end(), args.begin(), args.end());
-        RunResult full = hltest::Run(argv, StoreOptions());
-        EXPECT_EQ(full.err, "tw: write error on standard output: No space left on device\n");
-        EXPECT_EQ(full.status, 1);
-        RunResult pipe = RunIntoClosedPipe(args, db);
-        EXPECT_EQ(pipe.err, "tw: write error on standard output: Broken pipe\n");
-        EXPECT_EQ(pipe.status, 1);
-        EXPECT_EQ(pipe.signal, 0);
+        expectWriteError(hltest::Run(argv, StoreOptions()), "No space left on device");
+        expectWriteError(RunIntoClosedPipe(args, db), "Broken pipe");
         // Index 2 is the script, so only the redirection changes: here standard output is closed
         // altogether, and the write fails because the descriptor doesn't exist.
         argv[2] = "exec \"$0\" \"$@\" >&-";
-        RunResult closed = hltest::Run(argv, StoreOptions());
-        EXPECT_EQ(closed.err, "tw: write error on standard output: Bad file descriptor\n");
-        EXPECT_EQ(closed.status, 1);
+        expectWriteError(hltest::Run(argv, StoreOptions()), "Bad file descriptor");
     }
 }
 
